The installer walk accepts every page as it is first offered. It prints check boxes with [x] or [ ], then presses the default button, so a check can never learn what the installer does when a user changes one, such as unticking a box on the finish page.

Let the caller name check boxes to click, with `--click PAGE:ID` given any number of times before PAGES. Show each box's new state in the output. The run should fail with exit 1 if a requested click cannot be made or its page is never reached. Runs without the option should behave as they do now.

The walk does two things on a page: `print_controls(wizard)` writes out the shown controls, and then, while `page < pages`, a `WM_COMMAND` with `IDOK` is posted to the wizard. Nothing happens between them, so the walk covers only the route of a user who accepts every preset. The output does report check boxes as `[x]` or `[ ]`, but there is no way to act on one. The process list printed at the end can therefore show what the installer starts by default, and never that it respects a user who declines.

The caller has to say which box and on which page. The output already supplies both names: the page number in `== page N` and the control id after the class. `--click PAGE:ID` reuses exactly those, so someone can read an earlier run's output and write the option from it. Matching a box by its text would be friendlier to read, but it would break with every rewording or translation.

The option has to come before PAGES. Everything after the installer's name is appended to `command` and belongs to the installer, so an option placed there would be ambiguous. I leave the way those arguments are joined alone, because they go through unquoted today and some installer switches probably depend on that.

Take the arguments `--click 5:1203 9 setup.exe /X`. Under the present lines `argv[1]` is `--click`, so `_wtoi` makes `pages` 0, and `command` begins with `"5:1203"` as though that were the program. Under the new lines the loop consumes two arguments, `first` becomes 3, `pages` is 9 and `command` is `"setup.exe" /X`, with one click stored for page 5 and control 1203. With no option, `first` stays 1, and the argument check `argc - first < 2` is the same test as `argc < 3`.

A malformed value should be a usage error, before any installer is started. `parse_click` reads two integers around a colon and uses `%n` to make sure the whole argument is consumed. So `5:1203x` and `5` are both refused, as is page 0, since the walk counts pages from 1. All of these take the existing route: the usage text and exit 2.

For the click itself I considered `BM_CLICK`. It simulates mouse input, and its documentation warns that it can fail when the dialog is not active, which is a poor fit for a tool driving another process's window. The file already presses the default button by delivering the `WM_COMMAND` notification itself, so I do the same for the box: change its state, then tell its parent that it was clicked.

There is one trap in that. A `BS_AUTOCHECKBOX` flips its own mark when clicked, whereas a plain `BS_CHECKBOX` leaves that to the dialog that handles `BN_CLICKED`. If I set the mark on a plain box and then sent the notification, the dialog would probably flip it straight back. So `BM_SETCHECK` goes only to the auto kind, and both kinds get the notification.

The notification is sent with `SendMessageTimeoutW` rather than posted, because the page's handler must have finished before I read the state again. `click_check_box` counts as successful only if the parent answered and the mark really differs from before. A handler that refuses the change then makes the run fail, instead of letting it continue under a false assumption.

The box is looked up with `GetDlgItem` on `shown`, the page dialog that the loop has just waited for. The ids printed for the wizard's own buttons are therefore not candidates. The box must also be a check box, visible and enabled, since a user could not click it otherwise. Radio buttons and text fields are a different matter, and I keep them out: a radio button's siblings have to change with it, and a field needs a value.

Clicking can also disable the default button, for instance when a page insists on an acceptance box. The walk posts its `WM_COMMAND` without looking at the button again, so it could press something a user cannot. After the clicks on a page I check the `IDOK` button and fail if it is disabled. This check runs only on pages where something was clicked, so other runs keep their present behaviour.

For the output I want the page printed as it was offered, followed by a line for each click. A box shown as `Button 1203: [x] Start the program` would be followed by `clicked Button 1203: [ ] Start the program`. At present that formatting sits inside the lambda in `print_controls`. I move it into `line_of`, and the test for a check box into `is_check_box`, so both kinds of line come from the same code and the page listing keeps its format.

A click can also be missed because its page never comes, either because the installer ends early or because the click names a page beyond PAGES. If that went unnoticed, a check that unticks a box would pass while proving nothing. Each `Click` therefore records whether it was made, and both normal ends of the walk, the one that terminates an installer still running and the one that lists processes, return 1 if any was not. The process list is still printed first, because it helps explain what happened.

The `ended` label needs some care. It is reached by a `goto` out of the page loop, and C++ does not allow a jump past an initialised variable into its scope. The vector of clicks is declared near the top of `wmain`, well before the loop, so it is valid at both ends and no new declaration stands between the loop and the label. A failed click ends the installer with `TerminateProcess`, so no wizard is left open.

A test should run the same installer twice with PAGES larger than its page count, since the last of exactly PAGES pages is printed but its button is not pressed. The plain run should list the started program under `== processes`; the run that clicks the finish page's box should print the `clicked` line with `[ ]` and not list that program. Naming an id that does not exist, and a page past the end, should each give exit 1. A bad `PAGE:ID` should give exit 2.

@@ -2,7 +2,7 @@
 // and prints what each page shows, for tests/scripts/windows_install_check.sh
 // under Wine:
 //
-//   installer_pages.exe PAGES INSTALLER.exe [ARGUMENT...]
+//   installer_pages.exe [--click PAGE:ID]... PAGES INSTALLER.exe [ARGUMENT...]
 //
 // starts the installer and, for each of at most PAGES pages, waits until the
 // page is shown with its default button (Next, I Agree, Install, Finish)
@@ -11,14 +11,20 @@
 // When the installer ends after its last page, prints "== processes" and the
 // name of every process then running (what the finish page started). An
 // installer still running after PAGES pages is ended. Output is UTF-8; exit
-// 1 when a page did not appear within a minute or the installer did not
-// start.
+// 1 when a page did not appear within a minute, the installer did not start
+// or a click could not be made.
+//
+// Each --click clicks the check box with control id ID on page PAGE, after
+// the page is printed and before its default button is pressed, and prints
+// "clicked " and the box as it then is. Clicks on one page are made in the
+// order given.
 #include <windows.h>
 
 #include <tlhelp32.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -91,25 +97,100 @@
     return nullptr;
 }
 
+// A click on a check box, asked for on the command line.
+struct Click {
+    int page;
+    int control;
+    bool made;
+};
+
+// Reads PAGE:ID.
+bool parse_click(const wchar_t* text, Click& click)
+{
+    int length = 0;
+    return std::swscanf(text, L"%d:%d%n", &click.page, &click.control, &length) == 2 && text[length] == L'\0' &&
+           click.page >= 1;
+}
+
+bool is_check_box(HWND control)
+{
+    LONG style = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
+    return class_of(control) == L"Button" && (style == BS_CHECKBOX || style == BS_AUTOCHECKBOX);
+}
+
+bool is_checked(HWND box)
+{
+    DWORD_PTR checked = 0;
+    SendMessageTimeoutW(box, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &checked);
+    return checked == BST_CHECKED;
+}
+
+// The line printed for a control: its class, id, check mark and text.
+std::wstring line_of(HWND control)
+{
+    std::wstring line = class_of(control) + L" " + std::to_wstring(GetDlgCtrlID(control)) + L":";
+    if (is_check_box(control))
+        line += is_checked(control) ? L" [x]" : L" [ ]";
+    return line + L" " + text_of(control) + L"\n";
+}
+
+// Changes a check box and tells its dialog, as a click does; false when the
+// box did not change.
+bool click_check_box(HWND box)
+{
+    bool before = is_checked(box);
+    DWORD_PTR answer = 0;
+    // Only an automatic box changes by itself: the dialog changes any other.
+    if ((GetWindowLongW(box, GWL_STYLE) & BS_TYPEMASK) == BS_AUTOCHECKBOX)
+        SendMessageTimeoutW(box, BM_SETCHECK, before ? BST_UNCHECKED : BST_CHECKED, 0, SMTO_ABORTIFHUNG, 5000, &answer);
+    return SendMessageTimeoutW(GetParent(box), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(box), BN_CLICKED),
+                               reinterpret_cast<LPARAM>(box), SMTO_ABORTIFHUNG, 5000, &answer) &&
+           is_checked(box) != before;
+}
+
+// Makes the clicks asked for on this page and prints each box afterwards.
+bool make_clicks(HWND wizard, HWND shown, int page, std::vector<Click>& clicks)
+{
+    bool clicked = false;
+    for (Click& click : clicks) {
+        if (click.page != page)
+            continue;
+        HWND box = GetDlgItem(shown, click.control);
+        if (!box || !is_check_box(box) || !IsWindowVisible(box) || !IsWindowEnabled(box) || !click_check_box(box)) {
+            std::fprintf(stderr, "installer_pages: cannot click check box %d on page %d\n", click.control, page);
+            return false;
+        }
+        print(L"clicked " + line_of(box));
+        click.made = clicked = true;
+    }
+    if (clicked && !IsWindowEnabled(GetDlgItem(wizard, IDOK))) {
+        std::fprintf(stderr, "installer_pages: the clicks on page %d disabled its default button\n", page);
+        return false;
+    }
+    return true;
+}
+
+// Whether every click was made; names those whose page was not reached.
+bool all_made(const std::vector<Click>& clicks)
+{
+    bool all = true;
+    for (const Click& click : clicks) {
+        if (!click.made) {
+            std::fprintf(stderr, "installer_pages: page %d was not reached to click %d\n", click.page, click.control);
+            all = false;
+        }
+    }
+    return all;
+}
+
 void print_controls(HWND wizard)
 {
     print(L"title: " + text_of(wizard) + L"\n");
     EnumChildWindows(
         wizard,
         [](HWND control, LPARAM) -> BOOL {
-            if (!IsWindowVisible(control))
-                return TRUE;
-            std::wstring kind = class_of(control);
-            if (kind == L"#32770")
-                return TRUE;
-            std::wstring line = kind + L" " + std::to_wstring(GetDlgCtrlID(control)) + L":";
-            LONG style = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
-            if (kind == L"Button" && (style == BS_CHECKBOX || style == BS_AUTOCHECKBOX)) {
-                DWORD_PTR checked = 0;
-                SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &checked);
-                line += checked == BST_CHECKED ? L" [x]" : L" [ ]";
-            }
-            print(line + L" " + text_of(control) + L"\n");
+            if (IsWindowVisible(control) && class_of(control) != L"#32770")
+                print(line_of(control));
             return TRUE;
         },
         0);
@@ -119,13 +200,21 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 3) {
-        std::fputs("usage: installer_pages.exe PAGES INSTALLER.exe [ARGUMENT...]\n", stderr);
+    std::vector<Click> clicks;
+    bool usable = true;
+    int first = 1;
+    for (; first + 1 < argc && std::wstring(argv[first]) == L"--click"; first += 2) {
+        Click click{};
+        usable = parse_click(argv[first + 1], click) && usable;
+        clicks.push_back(click);
+    }
+    if (argc - first < 2 || !usable) {
+        std::fputs("usage: installer_pages.exe [--click PAGE:ID]... PAGES INSTALLER.exe [ARGUMENT...]\n", stderr);
         return 2;
     }
-    int pages = _wtoi(argv[1]);
-    std::wstring command = L"\"" + std::wstring(argv[2]) + L"\"";
-    for (int i = 3; i < argc; ++i)
+    int pages = _wtoi(argv[first]);
+    std::wstring command = L"\"" + std::wstring(argv[first + 1]) + L"\"";
+    for (int i = first + 2; i < argc; ++i)
         command += L" " + std::wstring(argv[i]);
 
     STARTUPINFOW startup{};
@@ -166,6 +255,10 @@
         last_page = shown;
         std::printf("== page %d\n", page);
         print_controls(wizard);
+        if (!make_clicks(wizard, shown, page, clicks)) {
+            TerminateProcess(installer.hProcess, 1);
+            return 1;
+        }
         std::fflush(stdout);
         if (page < pages)
             PostMessageW(wizard, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(wizard, IDOK)));
@@ -173,7 +266,7 @@
     if (WaitForSingleObject(installer.hProcess, 0) != WAIT_OBJECT_0) {
         TerminateProcess(installer.hProcess, 1);
         WaitForSingleObject(installer.hProcess, 10000);
-        return 0;
+        return all_made(clicks) ? 0 : 1;
     }
 
 ended:
@@ -185,5 +278,5 @@
             print(std::wstring(entry.szExeFile) + L"\n");
         CloseHandle(snapshot);
     }
-    return 0;
-}
+    return all_made(clicks) ? 0 : 1;
+}
